When a Parvex test's check on whether an encode or decode failed goes wrong, the output says only true or false and hides the text the codec returned. The test that changes single characters also reports just a position, and only for one of its two checks. Failures should show the returned text and the exact character change, so that they can be diagnosed without a debugger.

The helper `failed` reduces a returned text to a `bool`. It answers the right question, but it discards the most useful evidence. Parvex reports its errors as texts starting with "ERROR", and a successful decode gives "OK". When `ASSERT_FALSE(failed(...))` goes wrong, GoogleTest prints the expression, an actual value of true and an expected value of false. Whatever the codec said about the cause is lost unless the individual check streams it.

I could stream the text at each check, but `ezdec` is usually called inside the expression, so every such check would need an extra variable, and the next one written would probably forget it. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which works in the boolean assertions and carries a message. If `failed` returns that, its callers inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms stay as they are. The verdict rules must not move: the comparison still covers five characters without regard to case, a short text still stops at its terminator, and null still counts as success.

Two details need care. `AssertionSuccess` here means that the answer to "did it fail?" is yes, which reads backwards at first sight, so the comment has to say so. Null must also have its own message, because streaming a null `const char*` as though it were text would be misleading. For an input such as "ERROR: no template", the present helper gives a bare true, while the new one gives true with the message `returned "ERROR: no template"`. For "OK" it gives false with `returned "OK"`, which is what an EXPECT_TRUE needs to show when a damaged text is wrongly accepted.

The loop over changed characters has a related gap. Its first check prints only the position, although up to four different characters are tried there, and the `EXPECT_LT` on `pitch` prints no context at all. If position 3 goes wrong, the output today reads "position 3" and leaves the reader to work out which character was put in. A `SCOPED_TRACE` set once per attempt covers both checks and can give the position, the old and new characters, and the whole damaged text. That makes the separate "position" message redundant. The trace belongs after `bad[i] = c`, so that it shows the text actually handed to `ezdec`.

Since the helper's messages only appear when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them: an error text, "OK" and null each give the expected message, and a mixed-case "Error" prefix as well as the short "ERR" keep their present verdicts. It needs no Parvex object, so it tests the helper and nothing else. Building a message on every call costs a little more than returning a `bool`, but for texts this short that should not matter.

@@ -23,15 +23,27 @@
     "facewidth=65.55#5.2;kpf=0.00004261#9.8;eyedistance=64.8#3.1;cam_x=960#-4.0;cam_y=-47#-4.0";
 const char kFid[] = "Ver=0#1.0;Rgbmode=3#1.0;Slant=0.7655#-7.4;Pitch=1.2345#6.4;Cview=20.5#3.1;VOD=400#3.0";
 
-// The callers' test: the first five characters, without regard to case.
-bool failed(const char* result) {
+// The callers' test: the first five characters, without regard to case. The answer carries the
+// returned text, so a check that goes wrong shows what the codec said. AssertionSuccess stands for
+// "yes, this is a failure text".
+::testing::AssertionResult failed(const char* result) {
     // Null counts as success, so a decode that returns null passes the round-trip checks.
-    if (result == nullptr) return false;
+    if (result == nullptr) return ::testing::AssertionFailure() << "returned null";
     // The terminator is tested first, so a short text such as "ERR" stops at i = 3 and nothing
     // past its end is read.
     for (int i = 0; i < 5; ++i)
-        if (result[i] == '\0' || std::toupper(static_cast<unsigned char>(result[i])) != "ERROR"[i]) return false;
-    return true;
+        if (result[i] == '\0' || std::toupper(static_cast<unsigned char>(result[i])) != "ERROR"[i])
+            return ::testing::AssertionFailure() << "returned \"" << result << "\"";
+    return ::testing::AssertionSuccess() << "returned \"" << result << "\"";
+}
+
+// The messages show only when another check breaks, so they are pinned here.
+TEST(Parvex, FailureCheckCarriesTheReturnedText) {
+    EXPECT_TRUE(failed("Error: no template"));
+    EXPECT_FALSE(failed("ERR"));
+    EXPECT_STREQ(failed("ERROR: no template").message(), "returned \"ERROR: no template\"");
+    EXPECT_STREQ(failed("OK").message(), "returned \"OK\"");
+    EXPECT_STREQ(failed(nullptr).message(), "returned null");
 }
 
 std::string encodeEid(unsigned short days) {
@@ -165,9 +177,12 @@
             if (good[i] == c) continue;
             std::string bad = good;
             bad[i] = c;
+            // Names the attempt for both checks below.
+            SCOPED_TRACE("position " + std::to_string(i) + ", '" + good[i] + "' changed to '" + c +
+                         "': " + bad);
             Parvex p;
             p.initPropertys(kEid);
-            EXPECT_TRUE(failed(p.ezdec(bad.c_str()))) << "position " << i;
+            EXPECT_TRUE(failed(p.ezdec(bad.c_str())));
             // After a failed decode even a known name gives the below -99999 value, not its
             // default of 4.26251.
             EXPECT_LT(p.getPropVal("pitch"), -99999.0);
